While the device debugger starts, its waits let the rest of the program run. If the debugger is stopped then, or the engine gets another job, the start still carries on: it can send the set-up message and the first poll on a line it no longer holds, and report success. A later poll also takes received bytes and sends without asking who has the line.

Once the line has changed hands, starting should return false and polling should return nothing. Both should end the debugger without an error message and leave the new job alone. Failures of the device keep their message.

Start claims the line by setting running_ to true and comm_state to job::kDocumentationReader. After that it relies on the claim until it returns. The claim can end earlier, because WaitRawAnswer works in rounds of 50 ms that keep the program responsive. During those rounds a window can call Stop, or something can give the engine another job. Start has no step that notices either.

The check after the first wait looks at the size of the answer and at nothing else. Suppose loop mode is off, Stop runs during the wait, and the four acknowledgement bytes still arrive. Stop has set running_ to false and comm_state to 0, so the engine is free to take its next job. The size matches the expected 4, so Start writes the set-up message anyway. If the device then answers with 0, Start sends the poll and returns true for a debugger that is not running.

With the new check, the same sequence ends right after the first wait. HoldsLine receives false for running_, so the 4 bytes no longer matter. Start clears the busy state and returns false, and neither the set-up message nor the poll byte goes out. comm_state keeps whatever value it has by then, be it 0 or a job the engine has taken.

If the device stays silent after a stop, today's result is wrong in another way. The size check fails and Fail shows the set-up error, although the device may be fine and the user has just ended the debugger. I want to keep that message for the case where the debugger still holds the line and the device sends no valid answer. That is why the give_up lambda asks HoldsLine first and then chooses between Fail and a quiet end.

Poll has the same weakness between two timer rounds. It tests only running_, then takes what the port holds and decodes it as a reading. Say comm_state has become 1, which is job::kOnlineData, while running_ is still true. Poll then removes bytes that probably belong to the engine's answer and judges them as a reading. They probably have the wrong length for one, and the user would see a debugger error that the device did not cause. With the new test, Poll stops the debugger and returns nullopt before it touches the port, and comm_state stays 1.

HoldsLine needs both conditions. comm_state alone is not enough, because after a Stop some other part of the program may set the same job number for its own use of the port, and the debugger would mistake that for its own claim. running_ alone misses the case where the engine's job is replaced without a call to Stop. Stop already compares comm_state with the debugger's job before resetting it, so I let it use the same function. The result there is unchanged: Stop has returned already when running_ is false, so only the job number decides.

I considered setting running_ only once the set-up has succeeded. Stop returns at once when running_ is false, so a stop during the set-up would then do nothing at all, and the line would stay claimed until Start finished. Keeping the early claim and asking again after each wait is the smaller change, and Running() keeps its meaning for callers. It also needs no new member in the class, because running_ and comm_state already hold everything the question depends on.

The question has to be asked at three points in Start. SendRawRequest sends a break and pauses before the frame, so other code can probably run there too, and asking right after it avoids starting a wait on a line that is gone. The second point is after the acknowledgement and before the set-up message. The third is after the set-up answer and before SendPoll. Between a successful check and the write that follows it, Start does no further waiting.

On the quiet path the order in give_up is simple. Stop returns at once if somebody has already stopped the debugger. If only the job was replaced, Stop sets running_ to false and leaves the other job in place. SetBusy(false) must still be called, because Start switched the busy state on and nobody else can be expected to switch it off. On the other path Fail does all of this and also shows the message, so a refused or missing answer gives the caller what it gives today.

Two limits remain. WaitRawAnswer does not know about the claim, so a wait that is already under way runs until its bytes arrive or the line falls silent. The new checks only prevent what would follow it. Also, if someone stops the debugger and starts it again while the first Start is still waiting, both conditions are true again and the outer call cannot tell. Catching that would need a per-start marker in the class, and I leave it out of this change.

For callers, Start can now return false, and Poll can return nullopt, without a message having been shown. Except when Start refuses because the debugger is already running, both results already mean that the debugger is not running, so the code that handles them should need no change. It is worth checking that the protocol monitor's debugger window does not rely on a message having appeared. I also extend the comment at the top, because it says that every failure goes through Fail and does not mention a line that changes hands.

Tests can use a scripted user interface that acts during a wait. One case calls Stop while Start waits for the acknowledgement, delivers the full 4 bytes, and expects false, no message, the busy state off and no set-up bytes written. Another does the same during the second wait, with an answer of 0, and expects no poll byte. A third starts normally, sets comm_state to 1 and calls Poll, expecting nullopt, Running() false and comm_state still 1. A silent device that nobody stopped should still produce the set-up error.

@@ -2,8 +2,13 @@
  * Start takes the line from the engine by setting its state to the documentation reader job. It
  * then waits for the device's acknowledgement and the set-up answer, and only then sends the first
  * poll. After that, each Poll decodes what arrived since the previous poll and sends the next one.
- * Every failure goes through Fail, which stops the debugger, returns the line, clears the busy
- * state and shows the message.
+ * Every failure of the exchange goes through Fail, which stops the debugger, returns the line,
+ * clears the busy state and shows the message.
+ *
+ * The waits of Start let the rest of the program run, so the debugger can be stopped or the engine
+ * can be given another job before Start returns, and between two polls as well. HoldsLine tells
+ * whether the line is still the debugger's. When it is not, the debugger ends without a message
+ * and leaves the engine's new job as it is.
  */
 #include "monitor/device_debugger.h"
 
@@ -18,6 +23,13 @@
 
 constexpr uint8_t kDebuggerFunction = 80;
 constexpr uint8_t kPollByte = 0x50;  // "P"
+
+// Whether the line is still the debugger's: nobody stopped it, and the engine's current job is
+// the one that leaves the port alone. The job alone does not tell, because the same job may have
+// been set for another user of the port after a stop.
+bool HoldsLine(bool running, const ProgramState& state) {
+  return running && state.engine.comm_state == job::kDocumentationReader;
+}
 
 }  // namespace
 
@@ -45,19 +57,32 @@
   running_ = true;
   e.comm_state = job::kDocumentationReader;  // the engine leaves the port alone
   const bool loop = state.link.loop_mode;
-  const std::string_view failed = state.messages.Text(Msg::DebuggerSetupFailed);
   UserInterface& ui = engine_.Ui();
+  // Ends a set-up that did not succeed; the result is Start's. A missing or wrong answer is a
+  // failure of the device and gets its message. When the line has changed hands, the device is not
+  // to blame, so the debugger ends quietly.
+  const auto give_up = [&] {
+    if (HoldsLine(running_, state)) {
+      Fail(state.messages.Text(Msg::DebuggerSetupFailed));
+    } else {
+      Stop();
+      ui.SetBusy(false);
+    }
+    return false;
+  };
 
   ui.SetBusy(true);
   e.rx_count = 0;
   engine_.Port().PurgeIn();
   SendRawRequest(engine_, kDebuggerFunction);
+  // The request goes out with a break and a pause, so the line can be gone before the wait begins.
+  if (!HoldsLine(running_, state)) return give_up();
   state.log.Add("> Preparing debugger...");
   const size_t ack_length = loop ? 8 : 4;
-  if (WaitRawAnswer(engine_, ack_length).size() != ack_length) {
-    Fail(failed);
-    return false;
-  }
+  const auto ack = WaitRawAnswer(engine_, ack_length);
+  // Even a complete acknowledgement does not count once the line is gone: the set-up message would
+  // cut into the exchange of whoever has the line now.
+  if (!HoldsLine(running_, state) || ack.size() != ack_length) return give_up();
 
   const auto setup = DebugSetupMessage(request_);
   WriteRaw(engine_, setup);
@@ -69,17 +94,22 @@
   const auto answer = WaitRawAnswer(engine_, echo + 1);
   // In loop mode the five set-up bytes come back first, so the device's answer is the byte after
   // them, and it must be 0.
-  if (answer.size() != echo + 1 || answer[echo] != 0x00) {
-    Fail(failed);
-    return false;
-  }
+  const bool accepted = answer.size() == echo + 1 && answer[echo] == 0x00;
+  // The first poll, too, goes out only on a line that is still held.
+  if (!HoldsLine(running_, state) || !accepted) return give_up();
   SendPoll();
   ui.SetBusy(false);
   return true;
 }
 
 std::optional<std::vector<std::string>> DeviceDebugger::Poll() {
-  if (!running_) return std::nullopt;
+  // Without the line, the bytes in the port are not a reading and a poll would disturb another
+  // exchange, so the debugger ends before it touches the port. Stop does nothing when the debugger
+  // is not running.
+  if (!HoldsLine(running_, state_)) {
+    Stop();
+    return std::nullopt;
+  }
   ProgramState& state = engine_.State();
   const auto received = TakeReceived(engine_);
   const DebugReading reading = DecodeDebugReading(received, request_, state.link.loop_mode);
@@ -103,11 +133,11 @@
 
 void DeviceDebugger::Stop() {
   if (!running_) return;
+  const bool held = HoldsLine(running_, state_);
   running_ = false;
-  auto& e = state_.engine;
   // The state is reset only while it still holds the debugger's job, so a job set in the meantime
   // is kept.
-  if (e.comm_state == job::kDocumentationReader) e.comm_state = 0;
+  if (held) state_.engine.comm_state = 0;
 }
 
 }  // namespace kestron
